On Windows, PipeListener::Accept fails with ERROR_NO_DATA when a client connects to a waiting pipe instance and closes again before Accept is called. Accept should pass over that departed client and wait for the next one, so a short-lived client cannot cost the server an accept.

A client can connect to a pipe instance as soon as that instance exists, which may be well before Accept calls ConnectNamedPipe on it. Accept's present comment covers only the client that came early and is still there, which gives ERROR_PIPE_CONNECTED. If the client has already closed its handle, ConnectNamedPipe fails with ERROR_NO_DATA, because the instance still belongs to that connection until the server disconnects it. Accept copies this code into error and skips the ERROR_IO_PENDING branch, so it never waits for anyone, and the caller probably receives 232 as a failed accept.

The cure is to call DisconnectNamedPipe on the instance and start the connect again. I prefer this to treating ERROR_NO_DATA like ERROR_PIPE_CONNECTED, because that would hand out a stream whose peer has already gone, while Accept is meant to wait for the next client. One retry is enough: a disconnected instance takes no client until ConnectNamedPipe is called on it, so no second client can come and go in between. I put both calls in a small helper that returns the resulting code, so the pending branch in Accept stays as it is.

Suppose a client connects and closes, and then Accept runs with a timeout of 2000 ms. Today error becomes 232 and there is no wait. With the retry, the second ConnectNamedPipe normally gives ERROR_IO_PENDING, 997, and Accept enters its wait for a new client. If the early client is still connected, the first call gives ERROR_PIPE_CONNECTED, 535, and the helper returns it without disconnecting anything.

Bytes that the departed client wrote are discarded by the disconnect; the failed accept does not deliver them today either. If DisconnectNamedPipe itself fails, its error is returned. A Windows test should create a listener, connect a client and close it, and then check that Accept with a short timeout reports PipeTimedOut(). It should also check that a client which connects afterwards is accepted.

@@ -142,6 +142,18 @@
   return GENERIC_READ | GENERIC_WRITE;
 }
 
+// Starts waiting for a client on an instance and returns the code of ConnectNamedPipe. A client that
+// came and left before the call still occupies the instance (ERROR_NO_DATA): it is disconnected and
+// the wait started again. Once is enough, as no client can connect between those two calls.
+DWORD StartConnect(HANDLE instance, OVERLAPPED& overlapped) {
+  if (ConnectNamedPipe(instance, &overlapped)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_DATA) return error;
+  if (!DisconnectNamedPipe(instance)) return GetLastError();
+  if (ConnectNamedPipe(instance, &overlapped)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 DWORD MillisecondsLeft(int timeout_ms, Clock::time_point deadline) {
   if (timeout_ms < 0) return INFINITE;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -350,10 +362,9 @@
   Event connected;
   OVERLAPPED overlapped{};
   overlapped.hEvent = connected.Get();
-  DWORD error = ERROR_SUCCESS;
-  // Overlapped ConnectNamedPipe returns at once: ERROR_IO_PENDING while it waits,
-  // ERROR_PIPE_CONNECTED when a client came between creation and this call.
-  if (!ConnectNamedPipe(instance, &overlapped)) error = GetLastError();
+  // The overlapped connect returns at once: ERROR_IO_PENDING while it waits, ERROR_PIPE_CONNECTED
+  // when a client came between creation and this call and is still there.
+  DWORD error = StartConnect(instance, overlapped);
   if (error == ERROR_IO_PENDING) {
     error = ERROR_SUCCESS;
     const HANDLE waits[2] = {connected.Get(), pool->cancel.Get()};
